The levels and the carried lights of the light-source types are kept in two fixed-size tables that have to match type for type. If someone adds a type and forgets an entry in either table, the code still compiles, and the last type silently ends up with level 0 or with a light of radius 0. Two rows in the wrong order also go unnoticed. The build should stop with a clear message when an entry is missing, when a row could not give light, or when types of one colour are not ranked by radius. Present levels, radii and colours must stay as they are.

The light-source types are described by two separate arrays. `kLightLevels` has 16 entries, one for each type from 0 to 15, and `kEquipmentLights` has 15 rows, one for each type from 1 to 15. The only link between them is that the row of a type sits one index below its level. The sizes 16 and 15 are written out independently, so nothing in the code says that the second follows from the first.

The weakness comes from how `std::array` is initialised. Too many values are a compile error, but too few are accepted, and the remaining elements become zero. If I drop the `2` from `kLightLevels`, the remaining values shift down by one. Type 2 then has level 3, and type 15 has level 0 instead of 5. In `kEquipmentLights`, leaving out a row in the middle gives the later types their neighbour's light, and the last row becomes radius 0 with a black colour.

Neither result is easy to notice in the game. The carried-light rules compare two types with `light_level` and keep the higher one, so a type with level 0 never beats anything. `PointLight` documents a radius of 0 or less as an empty slot, whereas `equipment_light` promises no light only for an unknown type or a value that is not finite. It probably copies the row as it stands, in which case a forgotten row would come back as a present but empty light. That is hard to trace back to a table.

All the values are compile-time constants, so the compiler can check them, and that is where I want the failure to appear. A run-time check would cost something on each call and would still need somebody to hold the affected item. First I introduce `kLightTypes`, equal to 16, and size the arrays as `kLightTypes` and `kLightTypes - 1`. Raising that one number then demands a new entry in both tables.

The constant alone does not catch a forgotten entry, because the zero fill still applies. `levels_are_filled` therefore requires level 0 for type 0 and a level above 0 for every other type. Wherever a level is left out, the later ones move forward and the zero lands at the end, so looking for a zero after index 0 is enough. With the `2` missing, the present code compiles, and the new `static_assert` stops the build because the entry for type 15 is 0.

For the rows, `row_is_lit` asks for a finite radius above 0, channels between 0 and 1, and at least one channel above 0. That rejects the zero-filled row and also catches a slipped decimal point such as 9.96 in a colour. I write the conditions so that a NaN fails them, and I compare the radius with `std::numeric_limits<float>::max()` because `std::isfinite` is not `constexpr` in C++20. This needs the `<limits>` header.

These two checks look at each table alone, so they would miss two swapped rows. The present values follow a rule that covers this: among types with the same colour, the wider light has the higher level, and equal radii share a level. Types 1 and 2 have the same colour, with radii 25 and 100 and levels 1 and 2. Types 13 and 15 both have radius 150 and the same blue colour, and both have level 5. `levels_follow_radius` compares each ordered pair of rows, so equality is covered by the same comparison. If the rows of types 1 and 2 are swapped, the present code compiles with radius 100 at level 1 and radius 25 at level 2, while the new check fails.

The rule deliberately says nothing about types of different colours. Types 2 and 3 both have radius 100 but levels 2 and 3, so radius alone does not decide the rank across colours. The check cannot catch everything either: swapping types 2 and 3 in the row table alone would still pass unless another row of the same colour contradicted it. It does here, because type 9 has the same radius and colour as type 3 and also has level 3.

I considered merging both arrays into one table with a level, a radius and a colour per type. That would remove the index shift, but it rewrites every row, needs a dummy row for type 0, and still allows a zero-filled last row. `std::to_array` with a deduced size would expose a wrong count, but not a swapped row or a bad value. Checks beside the existing tables cover more and leave the numbers where they are.

Nothing changes at run time, since the array contents are the same and the new functions are used only in `static_assert`. The existing test that compares `light_level` for types 0 to 15 with a list of expected values should keep passing, and it still pins the exact numbers, which my checks do not. A unit test cannot easily cover a failed `static_assert`, so I would try each failure once by hand: remove a level, remove a row, and swap the rows of types 1 and 2.

@@ -2,18 +2,24 @@
  * Holds the tables for light-source types, turns a type into a rank or a carried light, and scores
  * lights at a point to keep the best three. `select_three` calls `light_score` for each light;
  * `light_level` and `equipment_light` each read only their own table, and no state is shared
- * between calls.
+ * between calls. Checks beside the tables stop the build when a type lacks a level or a light, or
+ * when the two tables rank lights of one colour differently.
  */
 #include "world/lighting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov::lighting {
 
 namespace {
 
-constexpr std::array<std::uint8_t, 16> kLightLevels{0, 1, 2, 3, 6, 7, 8, 9, 10, 3, 7, 9, 4, 5, 4, 5};
+// One past the highest light-source type. Type 0 carries no light, so it has a level but no row in
+// kEquipmentLights.
+constexpr std::size_t kLightTypes = 16;
+
+constexpr std::array<std::uint8_t, kLightTypes> kLightLevels{0, 1, 2, 3, 6, 7, 8, 9, 10, 3, 7, 9, 4, 5, 4, 5};
 
 struct EquipmentLightRow {
     float radius;
@@ -22,7 +28,7 @@
 
 // Radius and colour of light-source types 1..15: candles and lanterns warm, glowing stones cold,
 // the last four tinted.
-constexpr std::array<EquipmentLightRow, 15> kEquipmentLights{{
+constexpr std::array<EquipmentLightRow, kLightTypes - 1> kEquipmentLights{{
     {25, {0.996f, 0.9412f, 0.6274f}},
     {100, {0.996f, 0.9412f, 0.6274f}},
     {100, {0.4f, 0.996f, 0.996f}},
@@ -39,6 +45,44 @@
     {150, {0.5f, 0.26f, 0.0f}},
     {150, {0.16f, 0.2f, 0.5f}},
 }};
+
+// std::array accepts too few values and fills the rest with zero, so a level left out anywhere
+// shows up as a 0 at the end.
+constexpr bool levels_are_filled() {
+    if (kLightLevels[0] != 0) return false;
+    return std::all_of(kLightLevels.begin() + 1, kLightLevels.end(), [](std::uint8_t level) { return level > 0; });
+}
+static_assert(levels_are_filled(), "kLightLevels needs 0 for type 0 and a level above 0 for every other type");
+
+// A row left out is zero-filled too, and radius 0 would mark an empty slot. The comparisons are
+// written so that NaN fails them; std::isfinite is not constexpr.
+constexpr bool row_is_lit(const EquipmentLightRow& row) {
+    if (!(row.radius > 0.0f && row.radius <= std::numeric_limits<float>::max())) return false;
+    bool lit = false;
+    for (const float channel : row.color) {
+        if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+        if (channel > 0.0f) lit = true;
+    }
+    return lit;
+}
+static_assert(std::all_of(kEquipmentLights.begin(), kEquipmentLights.end(), row_is_lit),
+              "kEquipmentLights needs a radius above 0 and a colour within 0..1, not black, for every type from 1");
+
+// Among types of one colour the wider light has the higher level, and equal radii share a level.
+// Types of different colours are not compared: 2 and 3 have one radius but two levels.
+constexpr bool levels_follow_radius() {
+    for (std::size_t a = 0; a < kEquipmentLights.size(); ++a) {
+        for (std::size_t b = 0; b < kEquipmentLights.size(); ++b) {
+            if (kEquipmentLights[a].color != kEquipmentLights[b].color) continue;
+            // Both orders of a pair come up, so equal radii with unequal levels fail as well.
+            const bool wider = kEquipmentLights[a].radius > kEquipmentLights[b].radius;
+            const bool higher = kLightLevels[a + 1] > kLightLevels[b + 1];
+            if (wider != higher) return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_follow_radius(), "kLightLevels must rank the types of one colour by their kEquipmentLights radius");
 
 }  // namespace
 
